The play-mode choice in 我的媒体库 is barely tested. The present test starts on 不循环, moves to 随机播放 and looks at those two actions, so 单曲循环 and 顺序播放 could drop out of the choice unnoticed. The group that CommandMenus exposes through playModes() is not checked there either. We want the tests to pin down which actions belong to that group, the starting state of the four modes, a switch from each mode to each other mode, and that the plain commands in the same menu leave the choice alone. Code that relies on the group needs this to hold.

playModesStartOnNoRepeat checks that 不循环 is checked at the start, triggers 随机播放, and then checks that 随机播放 is checked and 不循环 is not. It ends by checking that 清空 is not checkable. That is one transition out of the twelve that four modes allow, and it says nothing about 单曲循环 or 顺序播放. The class declares playModes() as the group of the four exclusive play-mode items, yet this test reaches the modes by name through item() and never asks the group anything.

The gap matters because a mode can fall out of the group without disturbing what is checked today. Suppose 顺序播放 were still checkable but no longer a member of the group. Under the present lines, 不循环 starts checked, 随机播放 takes over, 不循环 is cleared, and the test passes. A user who picked 顺序播放 and then 随机播放 would see two check marks, and code listening to the group would hear nothing when 顺序播放 is chosen.

With the new lines the same fault shows up in several places. In menuTree, the 我的媒体库 row compares whether the action's group is playModes() with whether its name is a play mode, so for 顺序播放 it gets false where true is expected. In the start test, the group holds three actions instead of four. In the switching test, the row from 顺序播放 to 随机播放 already fails at its setup check, because checking 顺序播放 leaves 不循环 checked as well, so the list of checked modes is not just 顺序播放. With the correct program, that same switch gives a list holding only 随机播放.

I put the membership check inside the menuTree loop because that loop already visits the actions of each menu in the data and looks each one up by name. Comparing two booleans there works in both directions: a mode missing from the group fails, and so does an ordinary command that has been added to it by mistake. Separators need no special case, since they are expected to have no group and their names are not in the list of modes. This states the membership rule once for all seven menus instead of repeating it in a test of its own.

For the switches I prefer a data-driven test to more trigger calls in the existing one. A long sequence in one function would make each step depend on the step before it, and the first failure would hide the rest. With one row per ordered pair of different modes there are twelve rows, each starts from a fresh CommandMenus, and the row name says which switch broke. I generate the rows from the list of four names, because writing twelve near-identical lines by hand invites a slip.

The starting mode of each row is set with setChecked(true) rather than trigger(). For 不循环, which is already checked, setChecked(true) does nothing, whereas trigger() would put a question about re-triggering the current choice into the setup. It also keeps the setup separate from the action under test. The signal spy is created after that step, so it counts only the one trigger() on the target mode. I do not pin down what choosing the current mode again does, because the data holds only pairs of different modes.

Each row checks three things after the switch. The group emits triggered exactly once, with the target action as its argument; that is the signal an owner would probably connect to. The set of checked modes is exactly the target, which catches both a target that did not become checked and an old mode that stayed checked. Finally, checkedAction() returns the target, so the group and the individual actions agree on the answer.

I collect the checked modes as a list of names instead of comparing booleans one by one. If two modes are checked, the comparison of lists fails and reports the differing sizes, while a bare true against false in a loop does not say how many modes were checked. The start test uses the same helper and expects a list holding only 不循环. It also checks that each of the four modes is checkable, with the mode's name as the failure message.

The present check on 清空 stays, but it covers one plain command only. The last test walks the actions of 我的媒体库, skips the separators and the four modes, and requires that each remaining one is not checkable. It then triggers that command and expects 单曲循环, which it sets beforehand, to remain the checked mode. I choose 单曲循环 rather than 不循环 so that a command that resets the choice to its starting value would be caught too. Triggering is probably harmless here, because the owners of the operations connect them elsewhere and this test connects none.

I limit the check for plain commands to that one menu. The comment at the top of the file promises plain commands only for the menu that holds the play modes, and I would rather not assert the same for the other menus without checking how they are built. That comment also speaks of a second test, which no longer describes the contents, so it has to be reworded. Besides QSignalSpy, which comes from the Qt Test library already in use, no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the named menus that CommandMenus builds. For each of the seven menus, it checks the
  * object names and captions of the actions in order, and that each action is found again by its
- * name through item(). A second test shows the play-mode actions acting as one checkable choice
- * that starts on 不循环, while other actions in the same menu are plain commands.
+ * name through item(). The other tests cover the play modes: the four actions of playModes() act as
+ * one checkable choice that starts on 不循环 and can move from any mode to any other, while other
+ * actions in the same menu are plain commands that leave the choice alone.
  */
 #include "shell/ui/commandmenus.h"
 
@@ -10,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kivo;
@@ -17,6 +19,23 @@
 class TestCommandMenus : public QObject
 {
     Q_OBJECT
+private:
+    // The members of the exclusive choice, in menu order.
+    static QStringList playModeNames()
+    {
+        return {u"不循环"_qs, u"单曲循环"_qs, u"顺序播放"_qs, u"随机播放"_qs};
+    }
+    // The modes that are checked right now. A working choice yields exactly one.
+    static QStringList checkedModes(const CommandMenus &menus)
+    {
+        QStringList checked;
+        for (const QString &name : playModeNames()) {
+            if (menus.item(name)->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+
 private Q_SLOTS:
     void menuTree_data()
     {
@@ -66,6 +85,8 @@
             // The lookup by object name must return this very action. For that to hold, names must
             // be unique across all seven menus, not just within one.
             QCOMPARE(menus.item(a->objectName()), a);
+            // The play modes belong to the exclusive group, and nothing else does.
+            QCOMPARE(a->actionGroup() == menus.playModes(), playModeNames().contains(a->objectName()));
         }
         QCOMPARE(got, items);
     }
@@ -76,6 +97,11 @@
         // The count matches the seven rows of menuTree_data.
         QCOMPARE(menus.menuNames().size(), 7);
         QVERIFY(menus.item(u"不循环"_qs)->isChecked());
+        // All four modes can be checked, but only the starting one is.
+        QCOMPARE(menus.playModes()->actions().size(), playModeNames().size());
+        for (const QString &name : playModeNames())
+            QVERIFY2(menus.item(name)->isCheckable(), qUtf8Printable(name));
+        QCOMPARE(checkedModes(menus), QStringList {u"不循环"_qs});
         // Triggering the checkable action checks it and unchecks the choice that was checked
         // before.
         menus.item(u"随机播放"_qs)->trigger();
@@ -84,6 +110,47 @@
         // 清空 sits in the same menu as the play modes but takes no part in the choice.
         QVERIFY(!menus.item(u"清空"_qs)->isCheckable());
     }
+
+    void playModeSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const QString &from : playModeNames()) {
+            for (const QString &to : playModeNames()) {
+                if (from != to)
+                    QTest::addRow("%s -> %s", qUtf8Printable(from), qUtf8Printable(to)) << from << to;
+            }
+        }
+    }
+    void playModeSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        CommandMenus menus;
+        menus.item(from)->setChecked(true);
+        QCOMPARE(checkedModes(menus), QStringList {from});
+        // The group reports the choice once, with the chosen action.
+        QSignalSpy spy(menus.playModes(), &QActionGroup::triggered);
+        menus.item(to)->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QAction *>(), menus.item(to));
+        QCOMPARE(checkedModes(menus), QStringList {to});
+        QCOMPARE(menus.playModes()->checkedAction(), menus.item(to));
+    }
+
+    void plainCommandsKeepPlayMode()
+    {
+        CommandMenus menus;
+        // Not the starting mode, so that a command resetting the choice would be noticed.
+        menus.item(u"单曲循环"_qs)->setChecked(true);
+        for (QAction *a : menus.menu(u"我的媒体库"_qs)->actions()) {
+            if (a->isSeparator() || playModeNames().contains(a->objectName()))
+                continue;
+            QVERIFY2(!a->isCheckable(), qUtf8Printable(a->objectName()));
+            a->trigger();
+            QCOMPARE(checkedModes(menus), QStringList {u"单曲循环"_qs});
+        }
+    }
 };
 
 QTEST_MAIN(TestCommandMenus)
